On a high-density display, the picture beside the uninstaller's progress looks soft, because it has one pixel per logical unit and gets stretched. Draw it at the display's pixel density, filling the same area. Displays at normal scale should get today's picture.

sideBitmap creates its pixmap with exactly the QSize it receives and leaves the device pixel ratio at the default of 1. The progress dialog passes picture_->size(), and a widget's size is in device-independent pixels. For a size of 100 by 300 at a display ratio of 2, the function returns 100 by 300 pixels, which Qt must then enlarge to 200 by 600 on screen. The picture is drawn with QPainter at run time, so there is no reason to lose that detail.

I multiply the size by qGuiApp->devicePixelRatio() and set the same ratio on the pixmap before the painter opens. QPainter then works in device-independent units, so the gradient and everything drawn after it can keep their coordinates. The same example gives 200 by 600 pixels that still occupy 100 by 300 units. Having the caller pass a larger size would not work as well: the pixmap would lack the ratio, so it would be laid out too large. The application's ratio is the highest among the connected screens, so a less dense screen scales the picture down rather than up.

The fill needs attention, because pixmap.rect() is in device pixels while the painter now expects device-independent units. At a ratio of 0.5, a 100-unit width gives a 50-pixel pixmap, and a fill 50 units wide would reach only 25 of those pixels. I therefore fill the requested size plus one unit on the right and bottom. Rounding makes that extra unit necessary: a width of 109 at a ratio of 1.5 gives 163.5, which rounds to 164 pixels, and a fill 110 units wide covers them all. Any excess is clipped, which matters because a new QPixmap's pixels are undefined.

At a ratio of 1, the pixmap's dimensions and the gradient are the same as today. A test should pin that down, then run at ratios of 2 and 1.5 and check the pixel dimensions, the reported ratio and that the last row and column are opaque. Code that reads the pixmap's size() as layout units would notice the larger value on a dense display, but the dialog hands the result straight to setPixmap, which probably respects the ratio.

@@ -2,11 +2,13 @@
  * Draws the uninstaller's pictures with QPainter at run time instead of loading them from files.
  * The two icons go through paintIcon, which supplies a transparent square pixmap and a scale
  * factor. Each drawing step is then placed on a 32-unit grid, so one drawing serves any side
- * length. sideBitmap sizes itself to the rectangle it is given and fills it completely.
+ * length. sideBitmap sizes itself to the rectangle it is given, at the display's pixel density, and
+ * fills it completely.
  */
 #include "uninstaller/Pictures.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,14 +37,20 @@
 }  // namespace
 
 QPixmap sideBitmap(const QSize& size) {
-    QPixmap pixmap(size);
+    // `size` is in device-independent pixels. The pixmap holds as many real pixels as the display
+    // uses for that area, and its ratio lets the painter keep working in the units of `size`.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0.0, QColor(18, 52, 96));
     sky.setColorAt(1.0, QColor(40, 140, 150));
-    // The gradient covers every pixel, so this pixmap needs no transparent fill first.
-    p.fillRect(pixmap.rect(), sky);
+    // The gradient covers every pixel, so this pixmap needs no transparent fill first. The extra
+    // unit on the right and bottom reaches the edge pixels that a fractional ratio rounds up to;
+    // the painter clips the rest.
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), sky);
     // Rings rising from the bottom: things being lifted off the machine.
     p.setBrush(Qt::NoBrush);
     // Ring i grows and rises as i goes up. Ring 0 has a radius of 0.18 of the width at 0.95 of the
